Flush can lose analytics events. It empties the waiting list before the file is written, so a failed write drops those events. When Analytics.jsonl exists but cannot be read, Flush treats it as absent and may replace the kept history with the waiting events alone.

After a failed write, or when an existing file cannot be read, the waiting events should stay in memory for the next Flush, up to the newest kKeptEvents. An existing file that cannot be read should be left untouched, with false returned and the usual error line logged. A missing file remains a normal first start.

Flush has two ways to lose events, and both come from acting before the outcome is known. It copies s_Waiting into lines and calls s_Waiting.clear() straight away, while WriteAtomically runs further down. If that call returns an error text, Flush logs it and returns false, but the only remaining copies of the new events are in the local vector and the local text, which are destroyed on return. The false result therefore reports a loss that the caller can no longer repair.

The second loss is on the reading side. ReadAll returns an empty optional for a missing file, but also for a read error or for something other than a regular file at that path. Flush tests only whether the optional holds a value, so all of these cases continue with an empty lines vector. For a missing file that is right. For a file that exists but fails to read, the rewrite then contains only the waiting events, and because WriteAtomically renames a temporary file over the target, it can succeed even where the read did not.

Take a file with two kept events and one waiting "login" event. If the write fails today, Flush returns false with s_Waiting empty, and a second Flush finds nothing to do, returns true, and "login" is gone. If the read fails today but the write succeeds, Flush returns true and the file holds one line instead of three. With the new behaviour, the first case keeps "login" waiting, so a later successful Flush writes all three lines. In the second case Flush returns false, the file keeps its two lines and "login" stays in memory.

For the write failure, the fix is to clear s_Waiting only after WriteAtomically has succeeded. The insert into lines already copies the strings, so s_Waiting is intact when the write fails and nothing has to be put back. Moving the strings into lines and restoring them on failure would save a copy, but it would need extra code on exactly the path that is wrong today.

For the read failure, I need to tell a missing file from an unreadable one. ReadAll can supply a reason through its error parameter, but that is text for people, and matching on it would be fragile. I ask std::filesystem::status instead and accept only file_type::not_found as missing. I avoid the error_code form of exists here, because it also returns false when the status cannot be determined, which is one of the cases that must not count as a fresh start. The reason from ReadAll still goes into the error line.

I also consider moving an unreadable file away with SetAside and starting a new one. That suits damaged content, but a read error may be temporary, and the history would then be split over two files for no lasting reason. It would also move a folder that happens to stand at that path, where refusing is the more cautious answer. The cost of refusing is that a permanently unreadable file blocks saving until someone repairs it, but each Flush that has events waiting says so in the log.

Keeping events after a failure raises a new question, because a disk that stays full would let s_Waiting grow from one failed Flush to the next. A successful rewrite never stores more than kKeptEvents lines, so waiting events beyond that number could never reach the file anyway. I apply the same trimming to s_Waiting on failure that lines gets before the write. With 10002 entries, both the present index calculation and the shared helper leave out the two oldest. Both failure paths go through one small helper that trims, logs the existing message and returns false.

Callers see two differences in the result: a Flush that cannot read an existing file now returns false, where today it returns true if the write succeeds, and a Flush that follows a failed one now tries again, and may return false again, where today it returns true because the list is empty. DeviceComponent.cpp ignores the result, so it simply gains the retry. One case remains a compromise: if WriteAtomically reports an error after its rename has already happened, the next Flush probably writes the same events a second time. I prefer a rare duplicate to a silent loss.

A test should put a folder at the file's path, log an event, expect false from Flush, then remove the folder and expect the next Flush to return true with that event in the file. A second test should make an existing file unreadable, check that its content survives a refused Flush, and then check that the old lines come before the new one once it is readable again. That test has to be skipped for a user who bypasses file permissions. A missing file should still give true on the first Flush, and a third test could log more than kKeptEvents events across failed flushes and check that the newest ones are written.

@@ -1,13 +1,19 @@
 /*
  * Collects events as JSON text in memory and merges them into a file on Flush. LogEvent serializes
  * at once, so later changes to the parameters do not matter. Flush reads the kept lines, adds the
- * waiting ones after them, trims from the front and rewrites the whole file.
+ * waiting ones after them, trims from the front and rewrites the whole file. Events stop waiting
+ * only once the file holds them: when it cannot be written, or exists but cannot be read, they stay
+ * for the next Flush.
  */
 #include "framework/services/AnalyticsLog.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/DataFolder.hpp"
@@ -25,6 +31,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Whether nothing stands at the path. A status that cannot be told does not count as missing.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Leaves out the oldest events beyond kKeptEvents: of 10002, the first two.
+void TrimToNewest(std::vector<std::string>& events) {
+    if (events.size() > AnalyticsLog::kKeptEvents) {
+        const std::size_t surplus = events.size() - AnalyticsLog::kKeptEvents;
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+}
+
+// Ends a flush that failed: its events stay for the next one, but no more of them than the file
+// could take, so that repeated failures do not fill the memory. Always false, Flush's result.
+bool KeepWaiting(std::vector<std::string>& waiting, const std::string& reason) {
+    TrimToNewest(waiting);
+    Log::Error("The analytics events cannot be kept: {0}", reason);
+    return false;
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
     }
     const std::filesystem::path file = Engine::DataFolder::Current() / kFile;
     std::vector<std::string> lines;
-    if (std::optional<std::string> kept = Engine::Files::ReadAll(file)) {
+    std::string unreadable;
+    if (std::optional<std::string> kept = Engine::Files::ReadAll(file, &unreadable)) {
         std::size_t start = 0;
         while (start < kept->size()) {
             const std::size_t end = kept->find('\n', start);
@@ -63,21 +92,22 @@
             // the loop ends.
             start = stop + 1;
         }
+    } else if (!IsMissing(file)) {
+        // Writing now could replace the kept events with the waiting ones alone.
+        return KeepWaiting(s_Waiting, unreadable);
     }
     lines.insert(lines.end(), s_Waiting.begin(), s_Waiting.end());
-    s_Waiting.clear();
-    // With 9999 kept lines and 3 waiting, first is 2 and the two oldest are left out.
-    const std::size_t first = lines.size() > kKeptEvents ? lines.size() - kKeptEvents : 0;
+    TrimToNewest(lines);
     std::string text;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        text += lines[i];
+    for (const std::string& line : lines) {
+        text += line;
         text += '\n';
     }
     Engine::Files::RemoveLeftovers(file);
     if (std::optional<std::string> failed = Engine::Files::WriteAtomically(file, text)) {
-        Log::Error("The analytics events cannot be kept: {0}", *failed);
-        return false;
+        return KeepWaiting(s_Waiting, *failed);
     }
+    s_Waiting.clear();
     return true;
 }
 
